The AVI writer accepts up to eight sound tracks, but its tests hardly go past one. The shared set-up can describe just a single track, and the test that adds a second track closes the file without writing sound to it. Cover files with several tracks: sound goes to the track added last and is counted there, empty tracks at the end are left out while an empty track before a written one stays, side-data records are numbered after the remaining tracks, and a ninth track is refused. A mistake here would file sound or records under the wrong stream. Existing checks must keep their meaning.

The helper `openDescribed` sets a range, a picture stream and then calls `SetAudio` exactly once. A test that starts from it therefore has one sound track unless it adds another by hand. `AviWriter` itself is built for more: it declares `kMaxAudioTracks` as 8, and each accepted `SetAudio` or `SetPcmAudio` adds a track and makes it current. The rules about which track a chunk belongs to only become interesting from the second track on, and that is where the tests are thin.

The provisional header test shows the gap well. After its last header check it goes straight to `Close`, so nothing verifies where sound lands once a second track exists. If the writer kept sending sound to the first track, or added the new bytes to the first track's total, that ending would not notice.

The second gap concerns `DropEmptyAudioTracks`. Its contract is that the last tracks are left out while nothing was written to them. That wording has two halves: empty tracks at the end go, and an empty track followed by a written one stays. With a single track the second half cannot be expressed at all. It matters because a chunk id carries the stream number, so removing a track from the middle would make the sound already in the file point at another stream.

I start with the helper. It gets a third parameter, `tracks`, with a default of 1, and calls `SetAudio` that many times with the arguments it uses today. A call that passes only a path, or a path and a rate, still gets one track with the same description. The failure message names the track number, because with eight identical calls a bare failure would not say which one was refused.

I considered a separate helper for several tracks, but it would repeat the range, the picture size and the sound description, and the two could drift apart. A parameter keeps one description. All the tracks are equal on purpose, since these tests are about numbering and not about formats. The comment above the helper has to change with it, as it currently promises one sound track.

For the provisional header test I extend the ending instead of writing a new test, because the file is already in the right state there: 1000 bytes of sound are in it, and a second track has been added since. I write 640 more bytes, close, and read the file again. The first chunk at 2048 takes 8 header bytes and 1000 payload bytes, so the second chunk has to start at 3056.

At 2048 the id must be `01wb` and at 3056 it must be `02wb`. The sound totals in the final header must be 1000 for the first track, at offset 264, and 640 for the second, at offset 364, one 100-byte stream list further on. Today the test stops before any of this, so the second track is never shown with sound. With both totals checked, bytes credited to the wrong track would show in two places.

The left-out tracks get a test of their own with a small table. Each case declares one or two tracks before the single sound chunk and up to two after it. The writer offers no way to select an earlier track; a chunk goes to the current one, which is the one added last. The order of declaring and writing is therefore the only means of deciding which track receives the sound, and the `before` and `after` fields say exactly that.

Take the case with one track before and one after. The sound is written as `01wb`, then the empty second track is declared, so a record written at that point belongs to stream 3. Dropping the empty track leaves pictures, one sound stream and the data stream, which is 3 streams, and the record has to read `02tx`. In the case with two tracks before and none after, the first track is empty but the second holds the sound. Nothing may be dropped, so the file keeps 4 streams with `02wb` and `03tx`.

A third case declares two tracks before and two after. It ends with the same numbers as the second case, but it gets there by dropping two tracks in a row, so a writer that removed only one would be caught. I check the ids both in the data and in the index, since the index holds its own copy and the two must agree. The payload sizes are even and fixed, which puts the sound at 2156, the record at 2484 and the end of the data at 2924 in each case.

I also check that the data stream's list follows the remaining sound streams. Each sound list takes 100 bytes from offset 212, so the position follows from the stream count. The type `dats` and the total of one record at that position show that the header was laid out again after the drop, not merely given a smaller count. I leave `ffprobe` out of this test: these files hold very little and are not interleaved evenly, so a player's opinion of them would say more about the player than about the numbering.

The limit gets a separate test. It asks the helper for `kMaxAudioTracks` tracks and then expects -1 from both `SetAudio` and `SetPcmAudio`, because either function can add a track and both state the limit. I do not check `LastError`, since the header gives no code for this refusal. What matters more is that the refusal leaves the writer usable, so the test goes on to write sound and a record.

The sound must then carry `08wb`, which shows that the eighth track is still current, and the record must carry `09tx`. With the picture stream, eight sound streams and the data stream, the header must count 10. The eighth track holds sound, so the seven empty ones before it have to stay by the same rule as above. The stream lists end at 1100, where the `INFO` list begins, and I check that the movi list still stands at 2036, since the most crowded header is the one most likely to push it.

The risk in all this is small. The default value keeps the existing callers of the helper as they are, and the extended ending keeps its check that `Close` succeeds. Nothing outside the tests changes. The expected values rest on the documented rules of the writer and on the 100-byte sound lists. The one thing I infer is that a refused track leaves the current one alone, which is probably so because a refused call adds nothing; the test now pins it down.

@@ -1,5 +1,6 @@
 // The conversion's AVI writer: the header at its offsets, provisional and final, chunks with their
-// padding and index, the layout the recorders' AVI reader expects, and failures.
+// padding and index, several sound tracks, the layout the recorders' AVI reader expects, and
+// failures.
 
 #include "AviWriter.h"
 #include "H264Generator.h"
@@ -41,10 +42,12 @@
     return bytes;
 }
 
-// Opens path and describes a 704×576 picture stream at rate, a 60-second range and one sound
-// track. It uses EXPECT rather than ASSERT because the function returns a value, so a failed open
-// yields null and each caller follows with ASSERT_TRUE.
-std::unique_ptr<AviWriter> openDescribed(const std::string &path, double rate = 25.0)
+// Opens path and describes a 704×576 picture stream at rate, a 60-second range and the given
+// number of equal sound tracks, the last of them current. It uses EXPECT rather than ASSERT
+// because the function returns a value, so a failed open yields null and each caller follows with
+// ASSERT_TRUE.
+std::unique_ptr<AviWriter> openDescribed(const std::string &path, double rate = 25.0,
+                                         int tracks = 1)
 {
     auto writer = AviWriter::Open(path.c_str());
     EXPECT_TRUE(writer);
@@ -53,7 +56,9 @@
         // at offsets 80 and 84.
         writer->SetRange(1420800569, 1420800569 + 60);
         EXPECT_EQ(writer->SetVideo(704, 576, rate, "h264"), 0);
-        EXPECT_EQ(writer->SetAudio(1, 8000, 16, 1, 128, 2000, 5, 3), 0);
+        for (int i = 0; i < tracks; ++i) {
+            EXPECT_EQ(writer->SetAudio(1, 8000, 16, 1, 128, 2000, 5, 3), 0) << "track " << i + 1;
+        }
     }
     return writer;
 }
@@ -233,7 +238,19 @@
     // The movi list stands where it does in the final file, so the first chunk lands at 2048 here
     // too.
     EXPECT_EQ(fourccAt(b, 2044), "movi");
+    // The 1000 bytes written earlier belong to the first track; sound written from here on goes
+    // to the second one, under its own chunk id and into its own total.
+    const std::uint64_t second = writer->Position();
+    EXPECT_EQ(second, 2048u + 8 + 1000);
+    ASSERT_EQ(writer->WriteAudio(sound.data(), 640), 0);
     EXPECT_EQ(writer->Close(), 0);
+    const std::vector<std::uint8_t> closed = fileBytes(path);
+    EXPECT_EQ(fourccAt(closed, 2048), "01wb");
+    EXPECT_EQ(fourccAt(closed, second), "02wb");
+    EXPECT_EQ(u32At(closed, 56), 3u);
+    EXPECT_EQ(u32At(closed, 264), 1000u);
+    // The second track's stream list follows the first one's 100 bytes later.
+    EXPECT_EQ(u32At(closed, 364), 640u);
 }
 
 TEST(AviWriter, SameBytesAsTheReferenceLayout)
@@ -401,6 +418,57 @@
     }
 }
 
+// Empty tracks are left out only at the end: one before a written track stays, so the sound in the
+// file keeps its number. The side-data records are numbered after the sound streams that remain.
+TEST(AviWriter, OnlyEmptyTracksAtTheEndAreLeftOut)
+{
+    // The sound chunk goes to the last of the tracks declared before it; the tracks declared after
+    // it stay empty.
+    struct Case {
+        const char *name;
+        int before, after;
+        std::uint32_t streams;
+        const char *soundId;
+        const char *recordId;
+    };
+
+    const std::vector<std::uint8_t> frame = payload(100, 1);
+    const std::vector<std::uint8_t> sound = payload(320, 2);
+    const std::vector<std::uint8_t> text = payload(432, 3);
+    for (const Case &c : {Case{"first written, second empty", 1, 1, 3, "01wb", "02tx"},
+                          Case{"first empty, second written", 2, 0, 4, "02wb", "03tx"},
+                          Case{"second written, two empty after it", 2, 2, 4, "02wb", "03tx"}}) {
+        SCOPED_TRACE(c.name);
+        tsr::test::TempDir dir;
+        const std::string path = dir.file("tracks.avi").string();
+        auto writer = openDescribed(path, 25.0, c.before);
+        ASSERT_TRUE(writer);
+        ASSERT_EQ(writer->WriteFrame(frame.data(), 100, 1), 0);
+        ASSERT_EQ(writer->WriteAudio(sound.data(), 320), 0);
+        for (int i = 0; i < c.after; ++i) {
+            ASSERT_EQ(writer->SetAudio(1, 8000, 16, 1, 128, 2000, 5, 3), 0);
+        }
+        ASSERT_EQ(writer->WriteText(text.data(), 432), 0);
+        writer->DropEmptyAudioTracks();
+        const std::uint64_t end = writer->Position();
+        ASSERT_EQ(writer->Close(), 0);
+
+        // The picture takes 108 bytes from 2048, the sound 328 from 2156, the record 440 from 2484.
+        EXPECT_EQ(end, 2924u);
+        const std::vector<std::uint8_t> b = fileBytes(path);
+        EXPECT_EQ(u32At(b, 56), c.streams);
+        EXPECT_EQ(fourccAt(b, 2156), c.soundId);
+        EXPECT_EQ(fourccAt(b, 2484), c.recordId);
+        // The index names the same streams in its second and third entries.
+        EXPECT_EQ(fourccAt(b, end + 8 + 16), c.soundId);
+        EXPECT_EQ(fourccAt(b, end + 8 + 32), c.recordId);
+        // The data stream's list follows the sound streams that remain, and counts one record.
+        const std::size_t t = 212 + 100 * (c.streams - 2);
+        EXPECT_EQ(fourccAt(b, t + 20), "dats");
+        EXPECT_EQ(u32At(b, t + 52), 1u);
+    }
+}
+
 TEST(AviWriter, OddChunksArePaddedAndIndexed)
 {
     tsr::test::TempDir dir;
@@ -475,6 +543,34 @@
     }
 }
 
+TEST(AviWriter, NinthSoundTrackIsRefused)
+{
+    tsr::test::TempDir dir;
+    const std::string path = dir.file("eight.avi").string();
+    auto writer = openDescribed(path, 25.0, AviWriter::kMaxAudioTracks);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->SetAudio(1, 8000, 16, 1, 128, 2000, 5, 3), -1);
+    EXPECT_EQ(writer->SetPcmAudio(1, 8000, 2000, 0x50), -1);
+    // The refusals leave the eighth track current and the writer usable.
+    const std::vector<std::uint8_t> bytes = payload(432, 1);
+    ASSERT_EQ(writer->WriteAudio(bytes.data(), 320), 0);
+    const std::uint64_t record = writer->Position();
+    ASSERT_EQ(writer->WriteText(bytes.data(), 432), 0);
+    ASSERT_EQ(writer->Close(), 0);
+
+    const std::vector<std::uint8_t> b = fileBytes(path);
+    // The pictures, eight sound streams and the side-data records.
+    EXPECT_EQ(u32At(b, 56), 10u);
+    EXPECT_EQ(fourccAt(b, 2048), "08wb");
+    EXPECT_EQ(fourccAt(b, record), "09tx");
+    // Eight sound lists of 100 bytes and the data stream's 88 still leave the movi list in place.
+    const std::size_t t = 212 + 8 * 100;
+    EXPECT_EQ(fourccAt(b, t + 20), "dats");
+    EXPECT_EQ(fourccAt(b, t + 96), "INFO");
+    EXPECT_EQ(fourccAt(b, 2036), "LIST");
+    EXPECT_EQ(fourccAt(b, 2044), "movi");
+}
+
 TEST(AviWriter, OpenFailures)
 {
     tsr::test::TempDir dir;
